The header promises that only the 26 ASCII letters change case and that every other byte stands for itself. The tests sample only a few bytes for this. They try an embedded NUL in case conversion, but not in comparison, prefix, suffix or wildcard matching. Please cover all 256 byte values for conversion, and check that equality and wildcard matching fold letters alone. Also cover texts with a NUL inside for the comparing and matching helpers. Failure messages from the tables should show such bytes legibly, so that the failing row can still be told.

The helpers take std::string or std::string_view, so the length of a text is given and no byte value needs to end it. The header also says that every byte other than the 26 letters stays as it is. The tests should hold the code to both promises, and at present they do so only in part.

The conversion table already has a row built as std::string("a\0B", 3), which proves that LowerAscii continues past a NUL and that UpperAscii keeps the bytes after it. The comparison rows are plain literals, and a literal converted to std::string stops at its first NUL. If CompareNoCase handed its data to a C function, those rows would not notice. The wildcard table goes further: its fields are const char*, so no row can carry a NUL to MatchesWildcardNoCase at all.

The wildcard table shows the effect most clearly. If I wrote a name "a\0B" with the pattern "a" into it today, the const char* would become a string_view of length 1. The call would then compare "a" with "a" and return true, and nobody would learn how the three-byte name behaves. With std::string fields and an explicit length of 3, the matcher receives all three bytes. The expected result is false, because the pattern accounts for just the first of them.

I therefore change the two wildcard fields to std::string. The alternative is std::string_view with the sv literal suffix, which would also keep the NUL. However, std::string with an explicit length is what the conversion table already uses, and it needs neither another include nor a using directive. The existing rows are initialised from literals without a NUL, so they hand the matcher the same bytes as before.

For comparisons, four rows cover the separate answers. "a\0B" and "A\0b" must be equal, which requires folding after the NUL. "a\0b" must come before "a\0c", whereas a comparison that stopped at the NUL would report 0. "a\0b" against "A" must give 1 and start with it, but not end with it. Finally, "a\0b" must end with the two bytes "\0B". The loop also checks each pair with its operands swapped, so the rows cover both directions of CompareNoCase.

The second gap is breadth. Sample bytes can miss a wrong boundary in a range test, so I add a loop over the values 0 to 255 that converts each one as a text of its own. The expected result comes from the ranges 'A' to 'Z' and 'a' to 'z'. I do not use std::toupper or std::tolower as the reference, because their answers depend on the locale, and independence from the code page is the very thing under test.

The same loop can check equality with little extra code. The two cases of an ASCII letter differ only in bit 0x20, so I compare each byte with the byte that has this bit flipped. The result must be true exactly when the byte is a letter. For 0x41, which is "A", the partner is 0x61, and EqualsNoCase must return true. For 0x40, which is "@", the partner is 0x60, the backquote, and the result must be false. Flipping the bit is a tempting shortcut in a fold, and this pair exposes it.

Wildcard matching needs one exception in that loop. The partner serves as the pattern, and for two values it is not an ordinary byte. The partner of 0x0A is 0x2A, which is '*', and the partner of 0x1F is 0x3F, which is '?'. Both patterns match any single byte other than a leading dot, so the result there is true although neither value is a letter. I state this in the expectation instead of skipping the two values, because it also shows that control characters are matched like other bytes. A name consisting of a dot meets the pattern 0x0E, and that is rightly no match.

The messages have to change along with the data. The tables stream the raw strings, so a NUL reaches the output as it is, and many terminals show nothing for it. A failure on "a\0b" could then look like a failure on "ab". testing::PrintToString quotes a std::string and escapes such bytes, and it belongs to GoogleTest, which the tests already use. In the comparison loop I build the description once per row, and the check with swapped operands adds the word "swapped" to it. The byte loop simply prints the numeric value.

One tempting row stays out. Comparing "\xE4" with "z" would show whether the order treats bytes as unsigned. The header speaks of byte order, so it probably does, but that still has to be checked against the implementation before a test relies on it. The NUL rows avoid this question, because 0 is smaller than any ASCII letter whether char is signed or not.

Finally, the comment at the top says that each test walks its own table, which is no longer true once one test loops over byte values. I reword it, explain why the tables print escapes, and add the rule that a NUL does not end a text. The checks already in place keep their expected values, so the tests become stricter without giving anything up.

@@ -1,8 +1,9 @@
 /*
  * Checks the ASCII-only case helpers: conversion, comparison, prefix and suffix tests, and
- * wildcard matching. Each test walks its own table of cases and streams the inputs into the
- * failure message, so that the failing row can be told. Bytes above 0x7F must pass through
- * unchanged and match only themselves.
+ * wildcard matching. Each test walks its own table of cases, or all the byte values, and streams
+ * the inputs into the failure message, so that the failing row can be told. The tables print
+ * theirs with escapes, because a NUL or a lone high byte would not show. Bytes above 0x7F must
+ * pass through unchanged and match only themselves, and a NUL does not end a text.
  */
 #include "framework/AsciiCase.h"
 
@@ -38,8 +39,32 @@
       {std::string("a\0B", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
   };
   for (const SCase& c : cases) {
-    EXPECT_EQ(UpperAscii(c.text), c.upper) << c.text;
-    EXPECT_EQ(LowerAscii(c.text), c.lower) << c.text;
+    EXPECT_EQ(UpperAscii(c.text), c.upper) << testing::PrintToString(c.text);
+    EXPECT_EQ(LowerAscii(c.text), c.lower) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(AsciiCaseTest, EveryByteButTheLettersStandsForItself)
+{
+  // The expected case comes from the two letter ranges and not from std::toupper or std::tolower,
+  // whose answers depend on the locale.
+  for (int value = 0; value < 256; ++value) {
+    const bool isUpper = value >= 'A' && value <= 'Z';
+    const bool isLower = value >= 'a' && value <= 'z';
+    const std::string text(1, static_cast<char>(value));
+    const std::string upper(1, static_cast<char>(isLower ? value - 0x20 : value));
+    const std::string lower(1, static_cast<char>(isUpper ? value + 0x20 : value));
+    EXPECT_EQ(UpperAscii(text), upper) << "byte " << value;
+    EXPECT_EQ(LowerAscii(text), lower) << "byte " << value;
+
+    // Bit 0x20 is all that tells the two cases of a letter apart. A fold that ignored it for other
+    // bytes too would take @ for ` and 0xC4 for 0xE4.
+    const std::string partner(1, static_cast<char>(value ^ 0x20));
+    const bool isLetter = isUpper || isLower;
+    EXPECT_EQ(EqualsNoCase(text, partner), isLetter) << "byte " << value;
+    // The partners of 0x0A and 0x1F are the wildcards themselves, which match any one byte here.
+    const bool isWildcard = partner == "*" || partner == "?";
+    EXPECT_EQ(MatchesWildcardNoCase(text, partner), isLetter || isWildcard) << "byte " << value;
   }
 }
 
@@ -57,19 +82,25 @@
       {"x/IMAGE.htm", "Image.htm", 1, false, true},
       {"app:find", "APP:", 1, true, false},
       {"ab", "abc", -1, false, false},
+      // What follows a NUL counts like the rest of the text.
+      {std::string("a\0B", 3), std::string("A\0b", 3), 0, true, true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), -1, false, false},
+      {std::string("a\0b", 3), "A", 1, true, false},
+      {std::string("a\0b", 3), std::string("\0B", 2), 1, false, true},
       // Lower-cased order: "_" (0x5F) comes before "a" although it follows "A".
       {"_", "A", -1, false, false},
       {"\xE4", "\xC4", 1, false, false},
       {"\xC4X", "\xC4x", 0, true, true},
   };
   for (const SCase& c : cases) {
-    EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.order) << c.a << " / " << c.b;
+    const std::string row = testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b);
+    EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.order) << row;
     // Swapping the operands must flip the sign. Folding just one side would make Image.HTM and
     // image.htm equal in one direction but not in the other.
-    EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.order) << c.b << " / " << c.a;
-    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
-    EXPECT_EQ(StartsWithNoCase(c.a, c.b), c.aStartsWithB) << c.a << " / " << c.b;
-    EXPECT_EQ(EndsWithNoCase(c.a, c.b), c.aEndsWithB) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.order) << row << " swapped";
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.order == 0) << row;
+    EXPECT_EQ(StartsWithNoCase(c.a, c.b), c.aStartsWithB) << row;
+    EXPECT_EQ(EndsWithNoCase(c.a, c.b), c.aEndsWithB) << row;
   }
 }
 
@@ -78,7 +109,7 @@
   // A star may have to give back what it took: in "abcabd" the first "ab" leaves too much for
   // "*ab?", the second leaves just the d that the question mark needs.
   struct SCase {
-    const char *name, *pattern;
+    std::string name, pattern;  // not const char*, which would cut the rows with a NUL short
     bool matches;
   } cases[] = {
       {"Tessid01.db3", "Tessid??.db3", true},
@@ -95,11 +126,18 @@
       {"", "?", false},
       {"anything", "*", true},
       {"F\\x.pdf", "F\\x.pdf", true},  // a backslash is a byte like any other
+      // So is a NUL, in the name and in the pattern.
+      {std::string("a\0B", 3), "a?b", true},
+      {std::string("a\0B", 3), "a", false},
+      {std::string("a\0.pdf", 6), "*.pdf", true},
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
       {"\xC4\xB0.pdf", "i.pdf", false},
       {"prüf.pdf", "PRÜF.pdf", false},  // only ASCII letters fold
   };
   for (const SCase& c : cases)
-    EXPECT_EQ(MatchesWildcardNoCase(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+    EXPECT_EQ(MatchesWildcardNoCase(c.name, c.pattern), c.matches)
+        << testing::PrintToString(c.name) << " " << testing::PrintToString(c.pattern);
 }
 
 }  // namespace
